The priced-items benchmark gives one time for two different jobs: recomputing each item's measured quantity and recalculating its amount 1. When that time moves, nothing in the output says which job got slower, so whoever looks into it has to take the benchmark apart by hand.

Besides the combined figure, we want the quantity and the amount timed separately, at both store sizes. The amount must be timed on items whose quantity has already been measured, as in the combined run. The combined benchmark must keep its name and what it times, so earlier figures stay comparable. A longer full run is acceptable.

CantidadEImporte builds a store, then walks the items once between reading the clock and calling SetIterationTime. For each item the loop calls CantidadMedida(3) and then RecalcularImporte1Actual(), and adds both answers to suma. Both calls sit inside the same timed interval, so the benchmark can only report their total. That is the whole cause of the problem: the loop does what it should, but its result cannot be divided afterwards.

The two calls are likely to cost quite different amounts. The quantity depends on a measurement of kLineas lines, which is seven per item, while the amount is probably closer to one multiplication by the unit's price plus whatever has to be stored. A regression in the cheaper call could therefore hide in the noise of the dearer one, and an improvement in either is understated by the combined time.

The most direct idea is to read the clock around each call inside the existing loop and report two extra counters. I reject it because it puts several clock reads on every item inside the interval that CantidadEImporte reports, which changes the very figure that has to stay comparable. It also leaves the cost of CommitTransaction belonging to neither part, although the commit is where the writes of both calls end up.

Instead I make each job a pass of its own. The loop moves into a function, Recorrer, which takes the items and a Calculo value saying whether to do the quantity, the amount or both. The body of the benchmark becomes Medir, which takes the same value, and three short functions call it. CantidadEImporte stays as one of the three, so its registered name is the same and any filter that selects it still works. The other two are SoloCantidad and SoloImporte, with the same arguments, single iteration, manual time and millisecond unit.

The amount on its own needs some care. As Construir leaves them, the items have a measurement but have not yet been through CantidadMedida(3) in this benchmark. RecalcularImporte1Actual() probably works from the quantity the item holds, so timing it on freshly built items could mean timing amounts of zero, which may take a shorter path. For SoloImporte, Medir therefore runs one quantity pass before the timed loop starts. The amount then meets items in much the same condition as in the combined run, where the quantity of each item is always recomputed just before its amount.

That preparation must stay out of the reported time. The clock is read inside the state loop, after the preparation has finished, and SetIterationTime receives only the duration of the timed pass. The comment that says what is left out of the timing mentions only the building of the store today, so it has to mention the prepared quantities as well. Because every registration uses Iterations(1), the timed pass in SoloImporte is also the first amount calculation on those items, just as it is in CantidadEImporte.

Take Arg(1), which gives 4349 items. Today the single benchmark times 8698 calls, 4349 of each kind, in five transactions that commit at positions 999, 1999, 2999, 3999 and 4348, and it reports one number. With the change CantidadEImporte does exactly that again. SoloCantidad times 4349 calls to CantidadMedida(3) in five transactions. SoloImporte first makes those 4349 quantity calls untimed, then times 4349 calls to RecalcularImporte1Actual(), again in five transactions.

Arg(10) works the same way with 43490 items and 44 transactions per pass, the last of which closes the 490 items from position 43000 on. The condition that opens and closes transactions goes into Recorrer as it is, and so does the comment explaining it, so all the passes commit in the same rhythm. The two separate times need not add up to the combined one, though. Each separate pass pays for its own transactions, while the combined pass commits the writes of both calls together. They show where the time goes rather than giving an exact split.

The price is a longer full run, because each new benchmark builds its own store at both sizes. Sharing one store between the three would save that time, but the later ones would then start from items already computed by the earlier ones, and their figures would depend on which benchmarks were selected. Independent stores, built from the same fixed seed, keep each figure meaningful when it is run alone. The partidas and partidas_por_s counters apply to all three benchmarks, since each timed pass visits every item once.

There is no result here for a unit test to pin down. What is worth checking is that the benchmark list still has CantidadEImporte with its two sizes, that the two new names appear with the same sizes, and that SoloImporte selected on its own still does its untimed quantity pass. It also remains to be confirmed that RecalcularImporte1Actual() does not recompute the measurement itself. If it did, SoloImporte would include that work, which would be a finding in its own right.

@@ -1,6 +1,8 @@
 // Priced items of the corpus file's count in a real store (4 349 items, each priced by a unit of
 // its own and measured by a measurement of seven lines), and ten times as many: the measured
-// quantity (measurements recomputed) and amount 1 recalculated for every item.
+// quantity (measurements recomputed) and amount 1 recalculated for every item, both in one pass
+// (CantidadEImporte) and each in a pass of its own (SoloCantidad, SoloImporte), so that a change in
+// the combined time can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,9 @@
 
 constexpr int kPartidas = 4349;
 constexpr int kLineas = 7;
+
+// What a pass over the items computes for each of them.
+enum class Calculo { kCantidadEImporte, kCantidad, kImporte };
 
 struct Almacen : AlmacenBench {
   Almacen() : AlmacenBench("bench_partidas") { PonerBanco(kMonedaPeseta); }
@@ -69,25 +74,35 @@
   return partidas;
 }
 
-void CantidadEImporte(benchmark::State& state) {
+// Does one pass over the items, computing `calculo` for each, and answers the sum of the results.
+// One transaction per thousand items: with 4 349 items, commits fall at i = 999, 1999, 2999 and
+// 3999. The last one, at i + 1 == size, closes the 349 items from 4000 to 4348.
+double Recorrer(PtBase* base, const std::vector<PartidaPrecio*>& partidas, Calculo calculo) {
+  double suma = 0;
+  for (size_t i = 0; i < partidas.size(); ++i) {
+    if (i % 1000 == 0) base->BeginTransaction();
+    if (calculo != Calculo::kImporte) suma += partidas[i]->CantidadMedida(3);
+    if (calculo != Calculo::kCantidad) suma += partidas[i]->RecalcularImporte1Actual().Valor();
+    if (i % 1000 == 999 || i + 1 == partidas.size()) base->CommitTransaction();
+  }
+  return suma;
+}
+
+// Builds a store of its own and times one pass of `calculo` over its items.
+void Medir(benchmark::State& state, Calculo calculo) {
   // Arg(1) gives 4 349 items and Arg(10) gives 43 490.
   const int numero = kPartidas * static_cast<int>(state.range(0));
   Almacen almacen;
   std::vector<PartidaPrecio*> partidas = Construir(almacen.base, numero);
+  // The amount alone is timed on items already measured, as it finds them in the combined pass.
+  if (calculo == Calculo::kImporte) Recorrer(almacen.base, partidas, Calculo::kCantidad);
   for (auto _ : state) {
     (void)_;
     const auto inicio = std::chrono::steady_clock::now();
-    double suma = 0;
-    // One transaction per thousand items: with 4 349 items, commits fall at i = 999, 1999, 2999
-    // and 3999. The last one, at i + 1 == size, closes the 349 items from 4000 to 4348.
-    for (size_t i = 0; i < partidas.size(); ++i) {
-      if (i % 1000 == 0) almacen.base->BeginTransaction();
-      suma += partidas[i]->CantidadMedida(3);
-      suma += partidas[i]->RecalcularImporte1Actual().Valor();
-      if (i % 1000 == 999 || i + 1 == partidas.size()) almacen.base->CommitTransaction();
-    }
+    double suma = Recorrer(almacen.base, partidas, calculo);
     benchmark::DoNotOptimize(suma);
-    // Only the recalculation loop is timed; building the store above is left out.
+    // Only this pass is timed; building the store and measuring the items beforehand (for the
+    // amount alone) are left out.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
   }
   for (PartidaPrecio* p : partidas) p->Forget();
@@ -96,6 +111,12 @@
       static_cast<double>(numero) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void CantidadEImporte(benchmark::State& state) { Medir(state, Calculo::kCantidadEImporte); }
+void SoloCantidad(benchmark::State& state) { Medir(state, Calculo::kCantidad); }
+void SoloImporte(benchmark::State& state) { Medir(state, Calculo::kImporte); }
+
 BENCHMARK(CantidadEImporte)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SoloCantidad)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SoloImporte)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
